A wheel's smoke and rim sparks can outlive the skid that caused them. If a VehicleWheel is disabled mid-slide, its skid sound stops, but the smoke keeps pouring out, and so do the sparks of a burned tyre. A wheel that loses its collider is worse off: sound, smoke and sparks all stay as they were in the last frame that had one. In both cases the wheel should fall silent, emit no new smoke or sparks, and report a skid amount of zero. Particles already in the air may fade naturally, and the effects should resume once the wheel works again.

The particle effects are driven purely by state that Update writes. It sets `emissionEnabled` on `skidSmoke` from `skid > 0.3f && !offroad`, sets it on `rimSparks` from `burned`, and starts either system if it is not playing yet. Nothing else in these places turns emission off, so the effects are right only as long as Update keeps reaching those lines. When it stops reaching them, the last value written stays in force.

There are two ways for that to happen. The first is disabling the wheel: `OnDisable` resets `skid` and stops `skidAudio`, and its own comment says that no Update runs while disabled, yet it leaves both particle systems alone. The second is the early return at the top of Update when `Collider()` gives null. That path leaves everything as it was, including the looping sound and the `skid` value that `SkidAmount()` returns to callers.

Take a wheel on tarmac with `skid` at 0.6 and `burned` true. Update sets `emissionEnabled` to true on both systems. If the wheel is disabled now, `skid` becomes 0 and the sound stops, but both flags stay true, so a wheel with no skid goes on smoking. With the change, `OnDisable` also sets both flags to false. If the collider disappears instead, the present code returns with `skid` still 0.6, the sound still playing and both flags true. Afterwards the same frame gives `skid` 0, a stopped sound and both flags false.

Both paths need the same three things switched off, so I put that into one file-local function, `StopEffects`, and call it from each. The on/off handling of a particle system goes into a second one, `SetEmission`, which Update also uses for its normal smoke and spark decisions. That way the rule for switching a system on, including the `Play()` call when it is idle, is written once. Free functions in an unnamed namespace are enough, because they need only the pointers they are given, and the class declaration stays as it is. Calling `OnDisable()` from Update would be shorter, but it would use a lifecycle step as a helper, and anything added to that step later would then run every frame on a wheel without a collider.

For the particles I clear `emissionEnabled` rather than calling `ParticleSystem::Stop()`. It is the switch Update already uses when a skid weakens, so a disabled wheel ends its smoke in the same way as one that regains grip. `Clear()` would be wrong here, since it would probably make a whole cloud vanish in one frame. Smoke that has already been emitted should drift off and fade.

Resuming needs no extra state. On the next Update with a collider, the sparks come back at once if `burned` is still true, and the smoke comes back when `skid` passes 0.3 again. `emissionEnabled` is true by default in `ParticleSystem`, so a wheel that never had a collider could emit from the start. It is now switched off on that wheel's first Update. On a wheel without a collider the stop is repeated every frame, which is harmless as long as `AudioSource::Stop()` does nothing notable on a source that is already stopped. That is probably so, but worth checking.

The conditions in ordinary driving keep their meaning: the 0.3 limit, the off-road exclusion and the dependence of the sparks on `burned` are passed to `SetEmission` unchanged. A missing sound or particle system is still skipped, because both helpers test their pointers. The comment in `OnDisable` speaks only of the looping sound and the skid value, so it has to cover the particles too.

A test should bring a wheel into a strong skid with `burnedTires` set, disable it, and expect `emissionEnabled` to be false on both systems, the sound not playing and `SkidAmount()` at 0. Enabling it again should bring the sparks back after one Update. A second case should remove the collider during the skid and expect the same quiet state after the next Update. It is also worth checking that live particles are still present right after the wheel is disabled, so that nobody later swaps the switch for `Clear()`.

@@ -20,6 +20,25 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace eng {
+
+namespace {
+
+// Switches a particle effect on or off. Off only ends the emission, so particles already in the
+// air fade out instead of vanishing.
+void SetEmission(ParticleSystem* p, bool on) {
+    if (!p) return;
+    p->emissionEnabled = on;
+    if (on && !p->IsPlaying()) p->Play();
+}
+
+// Ends what the player hears and sees of a skid, for a wheel whose Update no longer drives it.
+void StopEffects(AudioSource* sound, ParticleSystem* smoke, ParticleSystem* sparks) {
+    if (sound) sound->Stop();
+    SetEmission(smoke, false);
+    SetEmission(sparks, false);
+}
+
+}  // namespace
 
 // Reflection looks members up by these strings, so a renamed member should keep its string unless
 // the users of that name change too.
@@ -88,7 +107,13 @@
 
 void VehicleWheel::Update() {
     WheelCollider* wc = Collider();
-    if (!wc) return;
+    if (!wc) {
+        // Without a collider there is no slip to measure, and the effects would keep the state of
+        // the last frame that had one.
+        skid = 0;
+        StopEffects(skidAudio.Get(), skidSmoke.Get(), rimSparks.Get());
+        return;
+    }
     VehicleController* vc = Controller();
     WheelHit hit;
     bool down = wc->GetGroundHit(&hit);
@@ -147,16 +172,10 @@
             a->Stop();
         }
     }
-    if (ParticleSystem* p = skidSmoke.Get()) {
-        // Smoke needs a much stronger skid than sound, 0.3 against 0.05, and does not appear
-        // off-road.
-        p->emissionEnabled = skid > 0.3f && !offroad;
-        if (p->emissionEnabled && !p->IsPlaying()) p->Play();
-    }
-    if (ParticleSystem* p = rimSparks.Get()) {
-        p->emissionEnabled = burned;
-        if (burned && !p->IsPlaying()) p->Play();
-    }
+    // Smoke needs a much stronger skid than sound, 0.3 against 0.05, and does not appear
+    // off-road.
+    SetEmission(skidSmoke.Get(), skid > 0.3f && !offroad);
+    SetEmission(rimSparks.Get(), burned);
 }
 
 void VehicleWheel::LateUpdate() { PlaceModels(); }
@@ -176,10 +195,11 @@
 }
 
 void VehicleWheel::OnDisable() {
-    // No Update runs while disabled, so the looping sound is stopped here, and the skid builds
-    // from zero on return.
+    // No Update runs while disabled, so the looping sound, the smoke and the sparks are stopped
+    // here, and the skid builds from zero on return. The next Update switches back on whatever
+    // still applies.
     skid = 0;
-    if (AudioSource* a = skidAudio.Get()) a->Stop();
+    StopEffects(skidAudio.Get(), skidSmoke.Get(), rimSparks.Get());
 }
 
 }  // namespace eng
